The level ramp tests put each stretch of frames through the ramp in one call, always as the first of two interleaved channels. A real output hands over short buffers and has a ramp for each of its channels, so a level, a fall or a count of silence that is lost between two calls could go unnoticed. The tests should also cover short buffers and other channel positions, for the moves, for settings that arrive during a fall and for a second of silence. Existing checks stay, and a failure should say which arrangement broke.

The helper Heard makes one vector of Frames * 2 samples and hands it to Ramp.apply in a single call with a stride of 2, starting at Samples.data(). Whatever number of frames a test asks for, the ramp sees them as one buffer and always works on the first of two channels. The helper then reads the level of each frame and checks that the other channel is unchanged.

That is far from how the class is meant to be used. LevelRamp is documented as one channel's ramp that works on one of every Stride floats in the interleaved frames, and it keeps its state in members such as m_heard, m_fallPerFrame and m_quietFrames. Those members exist because a rise, a fall or a stretch of silence normally outlasts a single call. A test that lets a whole move fit into one call says little about whether that state survives from one call to the next.

The last case in MoveCases shows the gap. It asks for 1000 ms, which at 48 kHz is 48000 frames, and today these go through one apply. If apply kept its progress in a local variable and lost part of it on return, the levels inside that call would still look right. With buffers of 64 frames the same second takes 750 calls, and any loss at a boundary would then show up either in the limits between neighbouring frames or in the final level of -50 dB.

I want the way the frames are cut to be data that the helper receives, so that the existing checks can be reused as they are. A small struct, Layout, holds a name, the largest number of frames in a call, the number of channels and the index of the ramp's channel. The helper still builds the whole stretch in one vector, but it walks through it in steps of Cut.Buffer and passes the address of the ramp's first sample in each step. The last step uses std::min, so a remainder shorter than a buffer is handled as well.

Four arrangements seem enough. The first has a buffer of 192000 frames on the first of two channels. That is more than any stretch used here, so it behaves as the helper does today. The second uses buffers of 64 frames on the second of two channels, and the third uses buffers of 7 frames on the fourth of six. The last one passes a single mono frame per call, which is the harshest test of state kept between calls. The size 7 is deliberate: it does not divide 48000, so that second ends with a call of one frame.

The check on the other channels has to grow with the layout. At present it compares only the sample at 2 * Frame + 1. I go over every sample in the vector instead: one that belongs to the ramp's channel yields a level, and any other must still equal Sample. With six channels that covers all five neighbours, including those before the ramp's own channel, which a wrong offset would hit first.

For RampMoves I combine the cases with the layouts through testing::Combine, so the parameter becomes a tuple of MoveCase and Layout and needs the tuple header. The alternative is a loop over the layouts inside the test body, but then a failure would be reported under the move's name alone, and all the arrangements of that move would share one result. With the combination each pair is a test of its own, named after the move followed by the layout. The reported names therefore get longer, which matters only to someone who filters on the exact old ones.

The mute case is a good second example. It reads the level after 6 ms, which is 288 frames, while the de-click of 5 ms takes 240. Today the whole fall lies within one call. With buffers of 64 frames the 288 frames take five calls, the last of them 32 frames long, and the fall reaches into the fourth. The expected result is -INFINITY in both arrangements, and the limit on how far a single frame may fall applies across the boundaries too.

The moves each start from one setting, so they leave out a new setting that arrives while a fall is under way. I add a test that drives two ramps with the same settings, one cut by the layout and one in a single call, and gives each setting only 100 frames. Starting at -12 dB, the move to -50 is still falling after 100 of its 240 frames when -20 arrives. I compare the levels for exact equality, because the ramp is specified frame by frame and the same sequence of steps should give the same numbers however it is cut. A tolerance would only hide a small drift at the boundaries.

Silence needs a test of its own, because the second of quiet input is a count that has to add up over many calls. After 47000 quiet frames the sound must still come back at -20 dB, and after 48000 quiet frames heard() must be -INFINITY and the next sound must start at -60 dB. An implementation that started counting afresh in every call would never reach a second with buffers of 64, 7 or 1 frames. These comparisons read either heard() or the level of audible samples, since dividing a zero sample by a zero Sample gives NaN, which would be useless to compare.

In these two tests I do loop over the layouts, with SCOPED_TRACE naming the current one. They have no table of cases to combine with, so a second parameterised suite would add more scaffolding than checks. The trace still tells which arrangement failed, and a fresh ramp in each round keeps the rounds independent.

The new parameter of Heard comes last and defaults to the first layout, so calls that pass only a ramp, a number of frames and perhaps a sample keep their meaning. The ramp itself needs no change: its header already promises the behaviour frame by frame, and the tests only hold it to that promise in the conditions it is written for. The extra work is modest, since the longest stretch among the moves is probably a few seconds of samples.

@@ -1,11 +1,13 @@
 // What a protected output lets be heard of its sink's settings, frame by frame at 48 kHz: up
 // at the rise in dB, down at once within the de-click, never above the ceiling, an un-mute and
-// the first sound after a second of silence from silence.
+// the first sound after a second of silence from silence; the same however the frames are cut
+// into buffers, and whichever of the channels is the ramp's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "safe/LevelRamp.h"
@@ -14,15 +16,43 @@
 
 constexpr double Rate = 48000;
 
-// Frames of a steady level through the ramp, as the first of two channels: the level heard in
-// dB each frame. The other channel is another ramp's, left as it was.
-std::vector<double> Heard(safe::LevelRamp& Ramp, std::size_t Frames, float Sample = 0.5f) {
-    std::vector<float> Samples(Frames * 2, Sample);
-    Ramp.apply(Samples.data(), Frames, 2);
+// How the frames come to the ramp: at most Buffer of them in a call, of Channels interleaved,
+// of which the ramp's is Channel, counted from 0.
+struct Layout {
+    const char* Name;
+    std::size_t Buffer;
+    std::size_t Channels;
+    std::size_t Channel;
+};
+
+void PrintTo(const Layout& Cut, std::ostream* Out) {
+    *Out << Cut.Name;
+}
+
+// The first is longer than any stretch of frames here: one call takes them all.
+const Layout Layouts[] = {
+    {"AllAtOnce", 192000, 2, 0},
+    {"BuffersOf64SecondOfTwo", 64, 2, 1},
+    {"BuffersOf7FourthOfSix", 7, 6, 3},
+    {"FrameByFrameMono", 1, 1, 0},
+};
+
+// Frames of a steady level through the ramp, cut as the layout says: the level heard in dB each
+// frame. The other channels are other ramps', left as they were.
+std::vector<double> Heard(safe::LevelRamp& Ramp, std::size_t Frames, float Sample = 0.5f,
+                          const Layout& Cut = Layouts[0]) {
+    std::vector<float> Samples(Frames * Cut.Channels, Sample);
+    for (std::size_t First = 0; First < Frames; First += Cut.Buffer) {
+        Ramp.apply(&Samples[First * Cut.Channels + Cut.Channel],
+                   std::min(Cut.Buffer, Frames - First), Cut.Channels);
+    }
     std::vector<double> Levels;
-    for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
-        EXPECT_EQ(Samples[2 * Frame + 1], Sample);
-        Levels.push_back(20 * std::log10(Samples[2 * Frame] / Sample));
+    for (std::size_t Index = 0; Index < Samples.size(); ++Index) {
+        if (Index % Cut.Channels == Cut.Channel) {
+            Levels.push_back(20 * std::log10(Samples[Index] / Sample));
+        } else {
+            EXPECT_EQ(Samples[Index], Sample);
+        }
     }
     return Levels;
 }
@@ -40,16 +70,16 @@
     *Out << Case.Name;
 }
 
-class RampMoves : public testing::TestWithParam<MoveCase> {};
+class RampMoves : public testing::TestWithParam<std::tuple<MoveCase, Layout>> {};
 
 // A rise of 10 dB a second under a ceiling of -6 dB; no frame moves up by more than the rise
 // allows in a frame, and a fall is even, down to silence at the most, over the de-click.
 TEST_P(RampMoves, AtTheRiseUpAtOnceDownUnderTheCeiling) {
-    const MoveCase& Case = GetParam();
+    const MoveCase& Case = std::get<0>(GetParam());
     safe::LevelRamp Ramp(Rate, 10, -6, Case.StartDb);
     Ramp.set(Case.SetDb, Case.Muted);
     const auto Frames = static_cast<std::size_t>(Case.AfterMs / 1000 * Rate);
-    const std::vector<double> Levels = Heard(Ramp, Frames);
+    const std::vector<double> Levels = Heard(Ramp, Frames, 0.5f, std::get<1>(GetParam()));
     const double MostFall = std::max(0.0, Case.StartDb - std::max(Ramp.target(), -60.0)) /
                             (safe::LevelRamp::DeclickMs / 1000 * Rate);
     double Last = Case.StartDb;
@@ -78,8 +108,12 @@
     {"AMuteWithinTheDeclick", -6, -6, true, 6, -INFINITY},
     {"AnUnmuteFromSilence", -INFINITY, -20, false, 1000, -50},
 };
-INSTANTIATE_TEST_SUITE_P(, RampMoves, testing::ValuesIn(MoveCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(, RampMoves,
+                         testing::Combine(testing::ValuesIn(MoveCases), testing::ValuesIn(Layouts)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param).Name) +
+                                    std::get<1>(Info.param).Name;
+                         });
 
 TEST(LevelRamp, ANewSettingTurnsItWhereverItIs) {
     safe::LevelRamp Ramp(Rate, 10, 0, -40);
@@ -92,6 +126,22 @@
     Ramp.set(-6, true);
     Ramp.set(-6, false);  // muted and back before a frame: still a rise from where it was
     EXPECT_NEAR(Heard(Ramp, 4800).back(), -49, 0.01);
+}
+
+// The cut makes no difference to any frame, even where a setting comes amid a fall: 100 frames
+// are less than half of the de-click.
+TEST(LevelRamp, EachFrameIsHeardAsInOneCall) {
+    for (const Layout& Cut : Layouts) {
+        SCOPED_TRACE(Cut.Name);
+        safe::LevelRamp Ramp(Rate, 10, 0, -12);
+        safe::LevelRamp Whole(Rate, 10, 0, -12);
+        for (const double SetDb : {-6.0, -50.0, -20.0, -80.0}) {
+            Ramp.set(SetDb, false);
+            Whole.set(SetDb, false);
+            EXPECT_EQ(Heard(Ramp, 100, 0.5f, Cut), Heard(Whole, 100));
+            EXPECT_EQ(Ramp.heard(), Whole.heard());
+        }
+    }
 }
 
 // A stream that starts after a second of silence fades in from silence; shorter gaps do not.
@@ -108,6 +158,19 @@
     EXPECT_NEAR(Levels.back(), -50, 0.01);
 }
 
+// The second is counted over the calls, however short each of them is.
+TEST(LevelRamp, ASecondOfSilenceAddsUpOverTheCalls) {
+    for (const Layout& Cut : Layouts) {
+        SCOPED_TRACE(Cut.Name);
+        safe::LevelRamp Ramp(Rate, 10, 0, -20);
+        Heard(Ramp, 47000, 0.0f, Cut);
+        EXPECT_NEAR(Heard(Ramp, 10, 0.5f, Cut).back(), -20, 1e-6);
+        Heard(Ramp, 48000, 0.0f, Cut);
+        EXPECT_EQ(Ramp.heard(), -INFINITY);
+        EXPECT_NEAR(Heard(Ramp, 10, 0.5f, Cut).front(), -60, 0.01);
+    }
+}
+
 // An output that starts, or is un-muted, in silence rises only once sound comes, so the sound
 // starts from silence however soon it comes.
 TEST(LevelRamp, FromSilenceTheRiseWaitsForTheSound) {
